When a text is refused as a JSON object or array, the failure says only "not a JSON object" or "not a JSON array". With a long message, nobody can tell a text that was cut short from one with a missing comma. Keep those words at the start of the message, then say what was expected, at which byte of the given text, and whether the text ends there. Do not quote the text itself. An empty object or array followed by more text, such as `[] 1]`, is accepted today and should be refused the same way.

WalkMembers and ForEachElement each have several ways to fail, and every one of them returns the same fixed sentence. A missing opening brace, a missing colon, an absent value and stray text after the closing brace all come out as "not a JSON object". The scanner has an exact position in pos_ at each of those points, but the position is thrown away when the function returns. The cause is therefore simply that the failure is built without the scanner's knowledge.

The smallest remedy is to let the scanner build the failure itself. I give it the kind of text it walks, "object" or "array", and a member Expected that takes a description of what should have come next. It passes kind_, text_ and pos_ to one free function, NotA, which puts the message together. The walks then only say what they wanted, and the wording lives in one place.

I considered attaching the position as a typed ErrorDetail and leaving the text alone. A caller could only look that detail up if its type were declared in a header, and the people who need the position read the message anyway. Putting it in the text serves them directly and leaves every signature as it is.

Take `{"id":1 "method":2}`, where a comma is missing. Today this gives "not a JSON object". The opening brace is byte 0, the value 1 is byte 6, the blank is byte 7 and the second key starts at byte 8. After the value the walk skips the blank, finds no comma, leaves the loop and finds no closing brace. The new message is "not a JSON object: expected ',' or '}' at byte 8".

Now take `{"id":1,"met`, which is cut off inside its second key and is 12 bytes long. Today the sentence is the same as before. Since Value should run to the end of the text for a string that never closes, the result becomes "not a JSON object: expected a closing quote at byte 12, where the text ends". That last clause is what separates a truncated text from a malformed one, and NotA adds it exactly when the position equals the size of the text.

The positions have to be taken at the right moment. The present key check runs after Value has already moved past the key, so a bare word such as x in `{x:1}` would be reported past its end. I therefore test At('"') before reading the key and report "a quoted key" there, which gives byte 1 in this case. Only the length and closing quote remain to be checked afterwards. Together the two tests accept the same keys as the old condition, because the front character is now known to be a quote. An empty value needs no such care: an empty slice means the scanner has not moved.

Writing down what is expected after an empty object exposes a real gap. The present condition is `s.Take('}') && s.Done()`: when the brace is taken but more text follows, the condition is false and control falls into the loop with the brace already consumed. The array walk does the same. So `[] 1]` hands out the element 1, then takes the last bracket and succeeds. `{} "a":1}` likewise yields a member a.

Under the new lines, a closing bracket directly after the opening one settles the matter, and the walk returns whatever End says. For `[] 1]` that is "not a JSON array: expected the end of the text at byte 3", with no element handed out. Done has no other job than this question, so I turn it into End, which returns a Status and is also the last step of the ordinary path. Blanks after the closing bracket still pass, because End skips them first.

Two more failures come from the callbacks in ObjectMembers and PickMembersInto, when a key has its quotes but does not decode, for instance because of an unknown escape. The scanner has moved on to the value by then, so its position would mislead. The key is a slice of the object's text, so the distance between the two data pointers gives its start. `{"a\q":1}` then reports "expected a valid key at byte 1" from either function. The offset always counts from the start of the text that was passed in, which may itself be a slice of a longer message, and the comment on NotA says so. It also says why no content is quoted: these texts can be megabytes long and come from outside.

Tests should pin the two messages above, the empty text (byte 0, where the text ends), an undecodable key through both functions, and the refusal of `[] 1]` and `{} "a":1}`, alongside `{}` and `[]` with trailing blanks still succeeding. Failures returned by a ForEachElement callback should still come back untouched. The agent and API code uses ObjectMembers and ArrayElements. Anything there or in the tests that compares the whole message, rather than its beginning, still has to be checked, since the opening words stay but the message no longer ends with them.

@@ -48,18 +48,37 @@
   return w;
 }
 
+// The failure of a `text` that is not the `kind` ("object" or "array") it
+// was taken for: `expected` is what should stand at byte `at`, counted from
+// 0 at the start of `text`. A text cut short is told from a malformed one.
+// Nothing of the text is quoted, which may be megabytes from outside.
+std::unexpected<Error> NotA(std::string_view kind, std::string_view text, std::size_t at,
+                            std::string_view expected) {
+  std::string message = "not a JSON ";
+  message.append(kind).append(": expected ").append(expected);
+  message.append(" at byte ").append(std::to_string(at));
+  if (at == text.size()) message += ", where the text ends";
+  return Fail(std::move(message));
+}
+
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  // `kind` names in failures what `text` should be: "object" or "array".
+  Scanner(std::string_view text, std::string_view kind) : text_(text), kind_(kind) {}
 
   void SkipBlanks() {
     while (pos_ < text_.size() && IsJSONBlank(text_[pos_])) ++pos_;
   }
   bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-  // Nothing but blanks is left.
-  bool Done() {
+  // The failure for a text without `expected` at the current position.
+  std::unexpected<Error> Expected(std::string_view expected) const {
+    return NotA(kind_, text_, pos_, expected);
+  }
+  // Fails unless nothing but blanks is left.
+  Status End() {
     SkipBlanks();
-    return pos_ == text_.size();
+    if (pos_ == text_.size()) return {};
+    return Expected("the end of the text");
   }
   bool Take(char c) {
     if (!At(c)) return false;
@@ -99,6 +118,7 @@
   }
 
   std::string_view text_;
+  std::string_view kind_;
   std::size_t pos_ = 0;
 };
 
@@ -106,25 +126,26 @@
 // string with its quotes, in one pass; fails on what is not an object.
 template <typename Each>
 Status WalkMembers(std::string_view object, Each&& each) {
-  Scanner s(object);
-  s.SkipBlanks();
-  if (!s.Take('{')) return Fail("not a JSON object");
-  s.SkipBlanks();
-  if (s.Take('}') && s.Done()) return {};
+  Scanner s(object, "object");
+  s.SkipBlanks();
+  if (!s.Take('{')) return s.Expected("'{'");
+  s.SkipBlanks();
+  if (s.Take('}')) return s.End();
   do {
     s.SkipBlanks();
+    if (!s.At('"')) return s.Expected("a quoted key");
     const std::string_view key = s.Value();
-    if (key.size() < 2 || key.front() != '"' || key.back() != '"') return Fail("not a JSON object");
-    s.SkipBlanks();
-    if (!s.Take(':')) return Fail("not a JSON object");
+    if (key.size() < 2 || key.back() != '"') return s.Expected("a closing quote");
+    s.SkipBlanks();
+    if (!s.Take(':')) return s.Expected("':'");
     s.SkipBlanks();
     const std::string_view value = s.Value();
-    if (value.empty()) return Fail("not a JSON object");
+    if (value.empty()) return s.Expected("a value");
     if (auto st = each(key, value); !st) return st;
     s.SkipBlanks();
   } while (s.Take(','));
-  if (!s.Take('}') || !s.Done()) return Fail("not a JSON object");
-  return {};
+  if (!s.Take('}')) return s.Expected("',' or '}'");
+  return s.End();
 }
 
 // Whether the text between a key's quotes is its name as it stands: no
@@ -141,7 +162,7 @@
   std::vector<RawMember> members;
   auto walked = WalkMembers(object, [&](std::string_view key, std::string_view value) -> Status {
     auto decoded = StringValue(key);
-    if (!decoded) return Fail("not a JSON object");
+    if (!decoded) return NotA("object", object, key.data() - object.data(), "a valid key");
     members.push_back({std::move(*decoded), value});
     return {};
   });
@@ -159,7 +180,7 @@
     std::optional<std::string> decoded;
     if (!IsPlainKey(name)) {
       decoded = StringValue(key);
-      if (!decoded) return Fail("not a JSON object");
+      if (!decoded) return NotA("object", object, key.data() - object.data(), "a valid key");
       name = *decoded;
     }
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -170,20 +191,20 @@
 
 Status ForEachElement(std::string_view array,
                       FunctionRef<Status(std::string_view element)> each) {
-  Scanner s(array);
-  s.SkipBlanks();
-  if (!s.Take('[')) return Fail("not a JSON array");
-  s.SkipBlanks();
-  if (s.Take(']') && s.Done()) return {};
+  Scanner s(array, "array");
+  s.SkipBlanks();
+  if (!s.Take('[')) return s.Expected("'['");
+  s.SkipBlanks();
+  if (s.Take(']')) return s.End();
   do {
     s.SkipBlanks();
     const std::string_view element = s.Value();
-    if (element.empty()) return Fail("not a JSON array");
+    if (element.empty()) return s.Expected("a value");
     if (auto st = each(element); !st) return st;
     s.SkipBlanks();
   } while (s.Take(','));
-  if (!s.Take(']') || !s.Done()) return Fail("not a JSON array");
-  return {};
+  if (!s.Take(']')) return s.Expected("',' or ']'");
+  return s.End();
 }
 
 Result<std::vector<std::string_view>> ArrayElements(std::string_view array) {
